A second or later Route or Record-Route line is accepted even when its own value is malformed, because the result of the first line stands in for it. Judge each such line on its own value, so that broken route entries are refused on any line.

For both headers, the `SIP_HDR_RECORD_ROUTE` and `SIP_HDR_ROUTE` cases build a `SipRoute` only while `recordRoute` or `route` is null, and then set `ok` from that object's `isParsed()`. On a later line the object already exists, so `ok` repeats the first line's answer and the new `value` is never parsed. This matters because the agent's route code reads the `record-route` values straight from the map, where a malformed later line sits beside the good ones.

Suppose the first Record-Route value is `<sip:a@h>` and the second is `"b <sip:b@h>`, whose quote never closes. Today the second line gets `ok` true, because the object built from `<sip:a@h>` parsed. With its own parse it gets `ok` false, since an entry's display name, when it has one, must be quoted or tokens. The line should then be refused just as a malformed first line is. That relies on how `ok` is used after the switch, which I still have to check.

Calling `Replace` on every line would also check each value, but the typed object would then hold the latest line instead of the first, and code that uses `recordRoute` or `route` probably expects the first. I therefore parse a later line into a local `SipRoute` that is discarded after the check. Both headers need the same rule, so one helper serves both cases. The cost is one extra parse for each later line.

The reverse order also needs care. If the first line fails, its unparsed object stays in the field, and today a good line after it gets `ok` false as well. `Decode` stops at the first failure, so this affects only a caller that goes on line by line. In the new code, an unparsed object is replaced by the next line's object, so the good line gets `ok` true and the field describes it. Tests should pin down a malformed second line for both headers, a good line after a failed one, and two good lines where the typed object still holds the first.

@@ -48,6 +48,18 @@
     field->Initialize();
     field->Decode(text);
   }
+}
+
+// Parses one Route or Record-Route line and tells whether it parsed. `field` keeps the first line
+// that did, and until then the latest one that failed.
+bool DecodeRouteLine(SipRoute*& field, const CString& value) {
+  if (field == nullptr || !field->isParsed()) {
+    Replace(field, new SipRoute(value));
+    return field->isParsed();
+  }
+  // A later line leaves `field` alone and is parsed only to check it.
+  const SipRoute later(value);
+  return later.isParsed();
 }
 
 // The order in which the known headers are written; every other name follows
@@ -677,14 +689,12 @@
       }
       break;
     case SIP_HDR_RECORD_ROUTE:
-      // Only the first line builds the object. For later lines `ok` repeats that object's result,
-      // and their own text is filed unparsed. Route works the same way.
-      if (recordRoute == nullptr) recordRoute = new SipRoute(value);
-      ok = recordRoute->isParsed();
+      // The object stays that of the first line that parsed, but every line is checked by its own
+      // text. Route works the same way.
+      ok = DecodeRouteLine(recordRoute, value);
       break;
     case SIP_HDR_ROUTE:
-      if (route == nullptr) route = new SipRoute(value);
-      ok = route->isParsed();
+      ok = DecodeRouteLine(route, value);
       break;
     case SIP_HDR_RETRY_AFTER:
       Replace(retryAfter, new SipRetryAfter(value));
